The demo server's mobile payment account routes accept requests they should not. A PUT on an operator's qr path deletes the picture. A GET or POST on the operator itself reads or stores the picture. An unknown word after the operator is ignored, and any method on the bare list returns the list. An upload without image content still marks the account as having a QR code.

Answer such misdirected requests with the 404 "Introuvable" of an unrouted request, or the existing unknown-operator 404, and refuse an empty upload with a 400. Neither may change anything, so that a wrong client call fails visibly.

The account route is one lambda registered for GET, PUT, POST and DELETE on everything that begins with the shop's mobile-payment-accounts path. It takes the operator from segment 4 and reduces segment 5 to a boolean, `qr`, which is true only when that segment is exactly "qr". Everything after that depends on the order of the tests, and several combinations of method and path fall through to a branch that was written for another request.

The clearest case is the final `else`. Its comment says that a DELETE on the qr path arrives there, which is true, but a PUT on the qr path arrives there too. The branch that saves an account requires `!qr`, so it is skipped, and the request is neither a GET nor a POST. With the seeded data, a PUT on /api/shops/shop-demo-1/mobile-payment-accounts/ORANGE_MONEY/qr removes the picture, sets `hasQr` to false and answers 200 with the account. A client that used the wrong verb for its upload would get a success and lose the picture.

The opposite confusion exists as well. The GET and POST branches never look at `qr`. A GET on the operator's own path therefore returns the PNG, and a POST there stores a picture. A word other than "qr" after the operator makes `qr` false, so a DELETE with such a word at the end deletes the whole account. When the operator is missing, the list is returned before the method is looked at, so even a DELETE on the list answers 200 with the accounts.

The second weakness is in the upload. Suppose the blank line after the part's headers starts at index 100 and the part is empty, so that the closing boundary's "\r\n--" starts at 104. The present condition `end > start` holds, and `mid(104, 0)` gives an empty array. The empty string is stored under the key and `hasQr` becomes true. A later GET finds the key with `contains` and answers 200 with zero bytes announced as image/png. A body with no multipart structure at all ends the same way, through the default `QByteArray()`.

This matters because the server exists to try the application and to run end-to-end tests against it. A fake that turns a wrong request into a plausible success hides exactly the mistakes those tests should reveal. An account that claims a picture while holding none also breaks the rule that the flag and the picture change together.

I want the picture to have its own handler, `repondreAuQr`, and the lambda to keep the list and the account. The lambda holds segment 5 as the string `part`. An empty operator is the list, "qr" goes to the picture handler, any other non-empty `part` is not served, and what remains is the account. Each of these then names the methods it accepts and ends in a refusal, so no method can slide into a neighbouring branch.

Separate registrations would be the obvious alternative, but `FakeApiServer::on` accepts only an exact path or a prefix ending with "*". The qr suffix comes after a variable operator, so it cannot have a pattern of its own without registering every operator by name, and PUT can create operators that are not known in advance. The path has to be examined inside the handler in any case, so I keep the single registration.

For the refusal I considered a 405, but the fake server already has an answer for a request it has no route for: 404 with the message "Introuvable". A method that a path does not serve is the same situation, so `nonServi` gives the same status and text. The check for an unknown operator stays ahead of this refusal in both handlers, so a GET on an operator without an account still gets "Aucun numéro pour cet opérateur."

For reading the upload, `RecordedRequest` also offers `multipartFields()`. It returns the parts by field name, and this route has never depended on a field name, so using it would add an assumption about what the application sends. I keep the search for the blank line and the last boundary, move it to `imageRecue`, and tighten its condition to `end > start + 4`. With the blank line at 100 and the boundary at 1104, it still takes the 1000 bytes from 104 on. With the boundary at 104, it returns nothing.

The tighter bound also settles a malformed body in which the boundary follows the headers directly, as in "\r\n\r\n--". There the second sequence starts two bytes after the first, so the present code asks `mid` for a length of -2, which describes no content. Under the new condition, 102 is not greater than 104, and the upload counts as empty.

An empty upload gets a 400 with "Image manquante.", and the test comes before both the picture object and the account are touched. The order is important for an account that already has a picture: a failed replacement must leave the old picture, the flag and `updatedAt` as they were. I do not try to decode the bytes as an image, because a test may well upload arbitrary bytes and compare them on the way back, and such a test should keep passing.

After that check, the POST and the DELETE on the picture share their ending. One boolean, `upload`, decides both whether the picture is inserted or removed and what `hasQr` becomes, so the two cannot drift apart. The key is now built by `cleDuQr` for the seed, the picture handler and the account's deletion, where today the seed spells out "shop-demo-1:ORANGE_MONEY" and a comment asks for the same form. The string itself and the base64 text are unchanged, so a state saved earlier the same day still reads correctly.

The valid requests keep their answers. PUT on an operator still creates or replaces the account and carries `hasQr` over, and DELETE on an operator still removes the picture with the account and answers with an empty response. GET, POST with content and DELETE on the qr path answer as before. The application probably uses exactly these forms, but its requests still have to be checked for a picture fetched from the operator's path without "/qr", since that now gets a 404.

A test should send a PUT to the Orange qr path, expect 404, and then confirm that a GET still returns the seeded picture and that the list still says `hasQr` is true. It should post an empty part for the same account, expect 400 and make the same two checks. A POST on the operator itself, a DELETE with an unknown word after the operator and a DELETE on the list should each give 404 and leave the list unchanged. Finally, an upload with content should come back byte for byte, and a DELETE on the qr path should leave the account in place with `hasQr` false.

@@ -4,7 +4,8 @@
  * per shop, an object of pictures keyed by shop and operator, and an object of checks keyed by
  * sale id. An account's hasQr flag and the picture under its key have to change together. The
  * check routes read the sales and layaways that other demo parts keep, and the monthly statement
- * reads the checks written here.
+ * reads the checks written here. A method or a path that the accounts do not serve is answered as
+ * the fake server answers an unrouted request, and changes nothing.
  */
 #include "demo/demo_mobile_payment.h"
 
@@ -168,6 +169,71 @@
     }
 }
 
+// Where an account's picture lies in the object of pictures: "shop-demo-1:ORANGE_MONEY".
+QString cleDuQr(const QString& shopId, const QString& op)
+{
+    return shopId + QLatin1Char(':') + op;
+}
+
+// The index of the operator's account in a shop's list, or -1.
+qsizetype indexDuCompte(const QJsonArray& accounts, const QString& op)
+{
+    for (qsizetype i = 0; i < accounts.size(); ++i)
+        if (accounts.at(i).toObject().value("operator").toString() == op)
+            return i;
+    return -1;
+}
+
+// The same answer as the fake server gives to a request without a route.
+FakeResponse nonServi()
+{
+    return DemoApi::message(404, QStringLiteral("Introuvable"));
+}
+
+// The picture of an upload, empty when the body carries none. The upload is a multipart form, and
+// the picture lies between the blank line after the part's headers and the closing boundary. With
+// start at 100 and end at 1104, the bytes from 104 on are taken, 1000 of them. The end is searched
+// from the back because image bytes may contain the same sequence.
+QByteArray imageRecue(const QByteArray& body)
+{
+    const qsizetype start = body.indexOf("\r\n\r\n");
+    const qsizetype end = body.lastIndexOf("\r\n--");
+    return start >= 0 && end > start + 4 ? body.mid(start + 4, end - start - 4) : QByteArray();
+}
+
+// .../mobile-payment-accounts/{operator}/qr: GET gives the picture, POST replaces it, and DELETE
+// removes it while the account stays.
+FakeResponse repondreAuQr(DemoStore& store, const QString& shopId, const QString& op, const RecordedRequest& request)
+{
+    QJsonArray& accounts = store.list(QStringLiteral("mobile-accounts/") + shopId);
+    QJsonObject& pictures = store.object("mobile-qr");
+    const QString key = cleDuQr(shopId, op);
+    const qsizetype index = indexDuCompte(accounts, op);
+    if (index < 0)
+        return DemoApi::message(404, QStringLiteral("Aucun numéro pour cet opérateur."));
+    if (request.method == QLatin1String("GET"))
+        return pictures.contains(key)
+            ? FakeResponse::bytes(QByteArray::fromBase64(pictures.value(key).toString().toLatin1()), "image/png")
+            : DemoApi::message(404, QStringLiteral("Aucun QR code."));
+    const bool upload = request.method == QLatin1String("POST");
+    if (!upload && request.method != QLatin1String("DELETE"))
+        return nonServi();
+    const QByteArray image = upload ? imageRecue(request.body) : QByteArray();
+    // Refused before anything changes, so the picture the account already had stays.
+    if (upload && image.isEmpty())
+        return DemoApi::message(400, QStringLiteral("Image manquante."));
+    if (upload)
+        pictures.insert(key, QString::fromLatin1(image.toBase64()));
+    else
+        pictures.remove(key);
+    // The account is edited as a copy, so it has to be written back to the list.
+    QJsonObject account = accounts.at(index).toObject();
+    account.insert("hasQr", upload);
+    account.insert("updatedAt", maintenantMobilePayment());
+    accounts[index] = account;
+    return FakeResponse::json(account);
+}
+
 } // namespace
 
 void installDemoMobilePayment(DemoApi& demo)
@@ -177,10 +243,10 @@
     demo.store().list("mobile-accounts/shop-demo-1")
         = QJsonArray { compte("ORANGE_MONEY", "699123456", holder, "OM-48213", true),
               compte("MOBILE_MONEY", "677001122", holder, QJsonValue(), false) };
-    // JSON holds text, not bytes, hence the base64. The key must have the same form as the one
-    // built in the route below, and the seeded Orange account says hasQr is true because of this
-    // picture.
-    demo.store().object("mobile-qr").insert("shop-demo-1:ORANGE_MONEY", QString::fromLatin1(imageDeQr().toBase64()));
+    // JSON holds text, not bytes, hence the base64. The seeded Orange account says hasQr is true
+    // because of this picture.
+    demo.store().object("mobile-qr").insert(
+        cleDuQr("shop-demo-1", "ORANGE_MONEY"), QString::fromLatin1(imageDeQr().toBase64()));
 
     // /api/shops/{shop}/mobile-payment-accounts[/{operator}[/qr]]
     const auto route = [&demo](const RecordedRequest& request) -> FakeResponse {
@@ -188,21 +254,21 @@
             return DemoApi::message(401, QStringLiteral("Session expirée."));
         const QString shopId = segmentMobilePayment(request.path, 2);
         const QString op = segmentMobilePayment(request.path, 4);
-        const bool qr = segmentMobilePayment(request.path, 5) == QLatin1String("qr");
+        const QString part = segmentMobilePayment(request.path, 5);
         QJsonArray& accounts = demo.store().list(QStringLiteral("mobile-accounts/") + shopId);
-        QJsonObject& pictures = demo.store().object("mobile-qr");
-        // Without an operator in the path, the answer is the shop's whole list.
+        // Without an operator in the path, the answer is the shop's whole list, which is only read.
         if (op.isEmpty())
-            return FakeResponse::json(accounts);
-        int index = -1;
-        for (int i = 0; i < accounts.size(); ++i)
-            if (accounts[i].toObject().value("operator").toString() == op)
-                index = i;
-        const QString key = shopId + QLatin1Char(':') + op;
+            return request.method == QLatin1String("GET") ? FakeResponse::json(accounts) : nonServi();
+        if (part == QLatin1String("qr"))
+            return repondreAuQr(demo.store(), shopId, op, request);
+        if (!part.isEmpty())
+            return nonServi();
+        // From here on, the request is about the account itself.
+        const qsizetype index = indexDuCompte(accounts, op);
         // Creates the account or replaces it. It stands before the 404 test because the operator
         // may be new. The hasQr flag is carried over from the old account, not read from the body;
         // a new account starts without a picture.
-        if (!qr && request.method == QLatin1String("PUT")) {
+        if (request.method == QLatin1String("PUT")) {
             const QJsonObject body = request.json().toObject();
             QJsonObject saved = compte(op, body.value("phone").toString(), body.value("holderName").toString(),
                 body.value("merchantCode"), index >= 0 && accounts[index].toObject().value("hasQr").toBool());
@@ -216,36 +282,12 @@
             return DemoApi::message(404, QStringLiteral("Aucun numéro pour cet opérateur."));
         // The picture goes with the account; otherwise an account created again for this operator
         // would say it has none while the old one could still be fetched.
-        if (!qr && request.method == QLatin1String("DELETE")) {
+        if (request.method == QLatin1String("DELETE")) {
             accounts.removeAt(index);
-            pictures.remove(key);
+            demo.store().object("mobile-qr").remove(cleDuQr(shopId, op));
             return FakeResponse::empty();
         }
-        QJsonObject account = accounts[index].toObject();
-        if (request.method == QLatin1String("GET"))
-            return pictures.contains(key)
-                ? FakeResponse::bytes(QByteArray::fromBase64(pictures.value(key).toString().toLatin1()), "image/png")
-                : DemoApi::message(404, QStringLiteral("Aucun QR code."));
-        if (request.method == QLatin1String("POST")) {
-            // The upload is a multipart form, and the picture lies between the blank line after
-            // the part's headers and the closing boundary. With start at 100 and end at 1104, the
-            // bytes from 104 on are taken, 1000 of them. The end is searched from the back because
-            // image bytes may contain the same sequence.
-            const qsizetype start = request.body.indexOf("\r\n\r\n");
-            const qsizetype end = request.body.lastIndexOf("\r\n--");
-            const QByteArray image
-                = start >= 0 && end > start ? request.body.mid(start + 4, end - start - 4) : QByteArray();
-            pictures.insert(key, QString::fromLatin1(image.toBase64()));
-            account.insert("hasQr", true);
-        } else {
-            // A DELETE on the qr path arrives here: the picture goes and the account stays.
-            pictures.remove(key);
-            account.insert("hasQr", false);
-        }
-        account.insert("updatedAt", maintenantMobilePayment());
-        // The account was edited as a copy, so it has to be written back to the list.
-        accounts[index] = account;
-        return FakeResponse::json(account);
+        return nonServi();
     };
     installerLePointage(demo);
     // The wildcard follows the name without a slash, so one pattern covers the list, an operator
